The text viewer passes tab characters and the carriage return of a CR LF line to the text output as if they were printable, so tab-separated text does not line up in columns and Windows line ends put a stray character after the text. Text after a tab should start at regular positions in the content cell, so that short fields of successive rows line up. Text that a tab pushes past the cell's right edge need not be drawn. The carriage return at the end of a line should not be painted. Colour markup, the 200-character limit, line offsets and copied text must stay as they are.

The content cell of a row is painted from a slice of the borrowed text. DrawRow gets the offset and length from LineRange, reads an optional "#<colour>#" prefix, copies at most KvStringViewer::maxshown characters into a local buffer, terminates it and hands the whole buffer to a single grouttext call. Nothing between the slice and that call looks at the characters, apart from the markup prefix.

That is fine for plain sentences, but it fails for two characters that describe layout and have no shape of their own. The device context takes bytes 1 to 255 as Latin-1 and has no notion of tab stops, so a tab reaches it as character 9 and probably comes out as a box, a thin gap or nothing. In none of these cases does the text after the tab move to a common position, and a table pasted as tab-separated text cannot be read as columns.

The carriage return has a different cause. LineRange deliberately ends a CR LF line at the line feed, so the CR remains the last character of the slice. That is documented behaviour and the offsets depend on it. The painter, however, treats the CR as one more character to draw, so a text with CR LF line ends hands grouttext a trailing character 13 on each such row.

I want to solve both in the painting and leave LineRange alone. The tests call LineRange directly with a row and receive a start and a length, and the class comment says that the CR stays in its line. Shortening the range there would change a public result for the sake of a display matter. Dropping the CR in DrawRow, just after the slice is known, gives the same picture without touching that contract.

For the tabs, the simplest idea is to replace each one with a few spaces, or with spaces up to the next multiple of eight characters. I reject it because the device context draws in Liberation Sans, which is proportional. Four narrow letters and four wide letters have different widths, so counting characters would still leave the second column ragged. The stops have to be measured in pixels.

The device context already offers what is needed. text_width returns the advance that the drawing itself uses, and grenv.hdc is the context that grouttext draws on. I can therefore draw the characters up to a tab, measure that run, round its end up to the next stop and draw the following run there. A stop every 48 pixels, counted from the left edge of the text, suits a font with an 11-pixel cell: it leaves room for a short word or a number without spreading the columns too far.

Plain rounding has one ugly case: a run that ends one pixel before a stop would almost touch the next field. I therefore ask for a stop that lies more than 4 pixels beyond the end of the run. A run that is 43 pixels wide continues at 48, while one of 44 pixels continues at 96. An empty field between two tabs has width 0, so every further tab still moves on by one full stop.

Take the line "Gene\tScore" and suppose that "Gene" measures 25 pixels. Today a single call at numberright + 2 receives all ten characters, tab included. With tab stops, "Gene" is drawn at numberright + 2 and "Score" at 48 pixels to the right of that. If the first field of another row measures 30 pixels, its second field starts at the same place. A first field of 80 pixels sends the second one to 96, as in a text editor with fixed stops.

Now take "#255#a\tb\r", the slice of a CR LF line with markup. Today the colour becomes 255, the text after the second "#" is "a\tb\r", and all four characters go to grouttext. In the new painting the CR is removed first, the markup still gives 255 and leaves "a\tb", and then "a" is drawn at the left edge of the text and "b" at 48 pixels. The colour is the same, and it applies to both runs because it is selected once before either is drawn.

The markup rules themselves must not move. The digits are read until the first non-digit, the sum wraps as an unsigned value, only the low 24 bits are kept, and a line without a second "#" draws nothing. I move this parsing into a helper of its own because DrawRow then reads as three steps: trim the slice, read the markup, draw the runs. The helper reports the missing second "#" through its return value, and DrawRow returns at that point as it does now.

The limit of 200 characters also keeps its meaning. It applies to what follows the markup, and a tab counts as one character, exactly as it does today. Because the runs come from the same bounded buffer, I can overwrite each tab in that buffer with a terminator and pass pointers into it, so no second copy is needed and the borrowed text is never written to. For a line without tabs the loop makes one call with the same string at the same position as before, apart from the dropped CR.

Tabs can push text far to the right, which was impossible when every line started at a fixed position. Once a stop lies at or past contentright, nothing after it can appear in the content cell, so the loop stops there. The first run is always drawn, whatever the width of the column, so a row without tabs is not affected by this check. A dialog without a window may have no device context, so measuring returns 0 in that case instead of dereferencing a null pointer.

Copying should stay verbatim. CopyFullText passes the complete text to the clipboard, and that is what someone pasting into a spreadsheet needs, since the tabs are the column separators there. I leave its behaviour alone and note the reason beside the call, so that nobody later feeds it the trimmed form. The comment in LineRange about the kept CR also deserves a pointer to where the CR is dropped, and the description at the top should mention the tab stops.

A test should paint rows with first fields of different short widths and check that the second fields begin in the same pixel column. It should compare the content cell of a CR LF row with that of the same line ended by a bare line feed and expect identical pixels. Further cases worth pinning are a leading tab, two tabs in a row, a markup line with a tab, and a field pushed beyond the cell. LineRange should still report the length including the CR, and the clipboard should still receive every tab.

@@ -2,7 +2,8 @@
  * Shows a borrowed text as table rows without copying it into lines. SplitLines scans the text
  * once, stores the offset where each line starts and gives the table its row count. When the table
  * paints a row, DrawRow asks LineRange for that line's offset and length, reads the characters
- * straight from the text and interprets the colour markup. SplitLines must therefore run again
+ * straight from the text and interprets the colour markup. Tabs move the text to fixed stops in
+ * the content cell, and the CR of a CR LF break is not painted. SplitLines must therefore run again
  * whenever the text changes, or the stored offsets no longer match it.
  */
 #include "engine/graphics/text_viewer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/messages.h"
@@ -27,6 +29,65 @@
     if (from >= end) return -1;
     const void* p = std::memchr(s + from, c, static_cast<size_t>(end - from));
     return p ? static_cast<int32_t>(static_cast<const char*>(p) - s) : -1;
+}
+
+// Pixels from one tab stop to the next, counted from the left edge of the text.
+constexpr int32_t tabwidth = 48;
+// A stop this close to the end of a run is passed over, so that two fields never touch.
+constexpr int32_t tabgap = 4;
+
+// The first tab stop more than `tabgap` pixels right of `offset`. An offset of 43 gives 48, and
+// one of 44 gives 96.
+int32_t nexttabstop(int32_t offset) { return ((offset + tabgap) / tabwidth + 1) * tabwidth; }
+
+// The width in pixels of the n characters at s as grouttext draws them; 0 without a device.
+int32_t runwidth(const char* s, int32_t n) {
+    if (!grenv.hdc || n <= 0) return 0;
+    return grenv.hdc->text_width(std::string_view(s, static_cast<size_t>(n)));
+}
+
+// Takes the markup "#<colour>#" (the colour in decimal) off the front of a line and stores its
+// colour. A line without markup is left as it is. False when the second "#" is missing: such a
+// line is not drawn.
+bool readmarkup(const char** line, int32_t* length, uint32_t* colour) {
+    const char* s = *line;
+    if (*length <= 0 || s[0] != '#') return true;
+    // For "#255#Hello" the loop yields 255, the second "#" is at index 4, and "Hello" is drawn
+    // in red. The loop stops at the first character that is not a digit, so "#abc#x" draws "x"
+    // with colour 0, black.
+    uint32_t value = 0;
+    for (int32_t i = 1; i < *length && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    const int32_t second = find(s, 1, *length, '#');
+    if (second < 0) return false;
+    // Only the low 24 bits are kept, so an oversized number still gives a valid colour; the
+    // unsigned sum above simply wraps.
+    *colour = value & 0xFFFFFF;
+    *line += second + 1;
+    *length -= second + 1;
+    return true;
+}
+
+// Draws a line from (x, y) in the current colour, the text after each tab at the next tab stop.
+// What a tab moves to `right` or beyond is not drawn.
+void drawtabbed(int32_t x, int32_t y, int32_t right, const char* line, int32_t length) {
+    char shown[KvStringViewer::maxshown + 1];
+    const int32_t n = std::min(length, KvStringViewer::maxshown);
+    // The line is followed by the rest of the text and not by a terminator, so the part to draw is
+    // copied into a buffer that has room for one. Each tab in the copy becomes a terminator too.
+    std::memcpy(shown, line, static_cast<size_t>(n));
+    shown[n] = '\0';
+    int32_t from = 0, offset = 0;
+    for (;;) {
+        const int32_t tab = find(shown, from, n, '\t');
+        if (tab >= 0) shown[tab] = '\0';
+        grouttext(x + offset, y, shown + from);
+        if (tab < 0) return;
+        offset = nexttabstop(offset + runwidth(shown + from, tab - from));
+        if (x + offset >= right) return;
+        from = tab + 1;
+    }
 }
 
 }  // namespace
@@ -69,33 +130,12 @@
     // a blank white content cell.
     if (!viewer || !viewer->LineRange(row, &start, &length)) return;
     const char* line = viewer->text->text() + start;
+    // The CR of a CR LF break belongs to the line's range but is nothing to look at.
+    if (length > 0 && line[length - 1] == '\r') --length;
     uint32_t colour = 0x000000;
-    if (length > 0 && line[0] == '#') {
-        // "#<colour>#text": the colour in decimal, then the text.
-        uint32_t value = 0;
-        // For "#255#Hello" the loop yields 255, the second "#" is at index 4, and "Hello" is drawn
-        // in red. The loop stops at the first character that is not a digit, so "#abc#x" draws "x"
-        // with colour 0, black.
-        int32_t i = 1;
-        for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<uint32_t>(line[i] - '0');
-        }
-        const int32_t second = find(line, 1, length, '#');
-        if (second < 0) return;
-        // Only the low 24 bits are kept, so an oversized number still gives a valid colour; the
-        // unsigned sum above simply wraps.
-        colour = value & 0xFFFFFF;
-        line += second + 1;
-        length -= second + 1;
-    }
-    char shown[KvStringViewer::maxshown + 1];
-    const int32_t n = std::min(length, KvStringViewer::maxshown);
-    // The line is followed by the rest of the text and not by a terminator, so the part to draw is
-    // copied into a buffer that has room for one.
-    std::memcpy(shown, line, static_cast<size_t>(n));
-    shown[n] = '\0';
+    if (!readmarkup(&line, &length, &colour)) return;
     grsetcolor(colour);
-    grouttext(numberright + 2, y0, shown);
+    drawtabbed(numberright + 2, y0, contentright, line, length);
 }
 
 // ---- KvStringViewer ---------------------------------------------------------------
@@ -149,7 +189,8 @@
     // past its end is empty.
     const int32_t from = std::min(linestarts[static_cast<size_t>(row)], n);
     // Which break ends a line: the kind the text has more of is looked for
-    // first, so a CR LF line keeps its CR.
+    // first, so a CR LF line keeps its CR.  DrawRow leaves that CR out when
+    // it paints the line.
     const char first = lonereturns > linefeeds ? '\r' : '\n';
     const char second = first == '\r' ? '\n' : '\r';
     int32_t end = find(s, from, n, first);
@@ -168,6 +209,8 @@
 }
 
 void KvStringViewer::CopyFullText() {
+    // The text goes out as it is, with its tabs, breaks and markup: the tab stops belong to the
+    // painting only, and a program that receives the text may need the tabs as separators.
     hostcb.txt2clipboard(text ? text->text() : "");
     showmsg(0, "Clipboard filled");
 }
